Rows that the user has picked in the grid are hard to keep working with. Sorting by a column throws the selection away and leaves only the current row selected, so a set picked by hand has to be picked again. The context menu can export all rows as CSV, but not just the picked ones.

Selected records should stay selected when the sort changes, wherever their rows move to. The context menu should also offer to export only the selected rows as CSV, in the order shown and only while browsing. Exporting all rows must work as it does now.

The need starts in sortBy. Before the order changes, it remembers one thing, the record under the current row. It then calls clear() on the selection model, passes the new order to setOrder, and calls selectRecord for that single record. The comment above clear() admits the gap: each row of a selection would have to be followed to its new place, and nobody follows it. A user who has marked five records and clicks a header is left with one selected.

Clearing itself is right, and I keep it. A selection is held in rows, and after setOrder the same row shows a different record, so a selection that survived untouched would silently point at other data. What is missing is the translation from rows to records before the change and back to rows after it. The present code already does that for the current record, so I extend the same idea to the whole selection.

Before sorting, I take the selected records with selectedRecords(), next to the line that remembers the current record. This happens before sortedRecords runs and well before clear(). If sorting throws, the handler reports it and neither the selection nor the order has been touched, which is also how the function behaves today.

The obvious way back would be to ask the model for the row of each selected record and select the rows one at a time. I avoid that. Finding a row from a record is probably a search through the order, so a grid with everything selected could take quadratic time. One selection call per row would also send one change signal per row to the view. Instead I put the wanted records into an unordered_set, walk the rows once with recordAt, and join neighbouring hits into one range. A single select call with ClearAndSelect then applies the result.

Each range runs from column 0 to the last column of the model, so whole rows are selected, including any hidden columns. This matters because both copying and exporting are meant to work on whole rows. A row selected only in its visible cells might not count as one.

I still call selectRecord first. It makes the remembered record's row current and scrolls to it, and the select call on the selection model does not move the current index. The wider selection then replaces the one row that selectRecord selected. If nothing was selected as a whole row, I skip this step, and the current row ends up selected exactly as it does now. With only the current row selected, the result is also the same as now.

One case does change beyond the plain one. A user can take the current row out of a selection while other rows stay selected. Today sorting selects that current row and drops the others. After the change the others stay selected, and the current row is current without being selected, as it was before the click. If there is no current row at all but there are selected ones, they are kept too, though nothing scrolls.

As an example, take three records, numbered 0, 1 and 2, whose names are "C", "A" and "B". The grid shows them in their own order, rows 0 and 2 are selected, and row 2 is current. The user sorts by name ascending, so the order becomes 1, 2, 0. The present lines remember only record 2, which is now in row 1, and row 1 is all that is selected. With the new lines the remembered set is records 0 and 2, the walk finds them in rows 2 and 1, and rows 1 and 2 are selected as one range, with row 1 current.

The second half is the export. exportRows works out the proposed path from the category caption and the database folder, asks for a file, collects every row through recordAt, and writes through writeWhole. Only the collecting differs for a selection. The public exportRows() takes no argument and is called that way elsewhere, so its meaning must not change. I therefore leave it as the export of all rows, and move the two parts that both exports need, asking for the file and writing it, into file-local helpers.

The helpers live in an unnamed namespace and take the window as a parameter, which leaves the class declaration alone. The writing helper keeps the present split of failures: a RunTimeError is rethrown and reaches errors.handle, while any other std::exception becomes a message box with the exclamation icon. For exportRows the title "Export These Rows", the filter and the proposed name all stay, since the extra part of the name is empty there.

The new menu entry comes after the existing export, so the order of the present entries does not change. It is enabled only while no record is being added or edited and at least one whole row is selected. I test for selected records rather than using hasSelection(), because that is also true for a single selected cell, and an entry that then writes nothing would be misleading. Its proposed name gets " (selected)" after the caption: for a caption "Reports" and a database in /data, the dialog starts at /data/Reports (selected).csv. Accepting the proposal therefore does not aim at the file that a full export proposes.

The action checks the editing state and the model again when it runs, as exportRows does. It reads the selected records after the dialog has closed, not before it opens. exportRows already looks its model up again at that point, and record numbers taken earlier could belong to a model that has since been replaced. If nothing is selected by then, no file is written. In the example above, exporting after the sort should write the column names, then "B", then "C", provided selectedRecords goes by displayed rows, as its use for copying suggests.

A test should select two rows that are not adjacent, sort, and compare the selected records before and after, along with the current one. It should step through descending and the given order as well, since each passes through the same lines. Another case should sort with only a current row and expect that one row selected. For the export, a scripted dialog can supply a path, and the file should hold the header and just the chosen records in displayed order. The entry should be disabled with no selection and while editing, and exportRows() should still write every row when only some are selected.

@@ -1,8 +1,9 @@
 /*
  * Handles what the grid itself can do. Enter and double clicks show a record in the property tab,
  * header clicks cycle the sort, and a context menu offers copying, fitting columns and exporting
- * as CSV. The last sort is remembered as a model, a column and a direction. It is matched against
- * the grid's current model, so a new model or another column starts again at ascending. Copying
+ * all rows or only the selected ones as CSV. The last sort is remembered as a model, a column and
+ * a direction. It is matched against the grid's current model, so a new model or another column
+ * starts again at ascending. Selected records stay selected when the order changes. Copying
  * and exporting both go through writeRows, which picks the visible columns and hands the rows to
  * RowsAsText with the model's cell text.
  */
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_set>
 
 #include "browser/grid/sorted_records.h"
 #include "browser/grid_view.h"
@@ -25,6 +29,51 @@
 #include "gem/categories.h"
 
 namespace stelvan::browser {
+
+namespace {
+
+/// Selects the rows that show these records now, and no others. The current index stays.
+void selectRecords(QItemSelectionModel& selection, const RecordsModel& shown,
+                   const std::vector<std::int32_t>& records) {
+    const std::unordered_set<std::int32_t> wanted(records.begin(), records.end());
+    const int rows = shown.rowCount();
+    const int lastColumn = shown.columnCount() - 1;
+    // One walk over the rows, so that a large selection does not search for each record.
+    // Neighbouring rows become one range, and all ranges are selected in one step.
+    QItemSelection ranges;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.contains(shown.recordAt(row))) continue;
+        const int first = row;
+        while (row + 1 < rows && wanted.contains(shown.recordAt(row + 1))) ++row;
+        ranges.append(QItemSelectionRange(shown.index(first, 0), shown.index(row, lastColumn)));
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Asks for the file to export to. The proposed one lies beside the database and is named after the
+/// category, followed by `suffix`. Empty when cancelled.
+QString askForCsv(form::Window& window, const QString& title, const QString& suffix) {
+    const QString caption = form::toQt(gem::categoryAt(window.state.category).caption);
+    const QString folder = QFileInfo(form::toQt(window.operations.path())).absolutePath();
+    return window.dialogs.saveFile(
+        title, QStringLiteral("CSV (*.csv)"),
+        folder + QLatin1Char('/') + caption + suffix + QStringLiteral(".csv"));
+}
+
+/// Writes the file whole or not at all. A RunTimeError is left to the handler around the call; any
+/// other failure, such as a file that cannot be written, is shown as a message.
+void writeCsv(form::Window& window, const QString& file,
+              const std::function<void(const model::Sink&)>& write) {
+    try {
+        model::writeWhole(form::toUtf8(file), write);
+    } catch (const base::RunTimeError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        window.dialogs.message(QString::fromUtf8(failure.what()), form::Icon::Exclamation);
+    }
+}
+
+}  // namespace
 
 void GridActions::connectGrid() {
     QTableView* const grid = window_.form.DBGridGEM;
@@ -87,14 +136,21 @@
         // The record under the current row is remembered before the order changes, so it can be
         // selected again at its new row.
         const std::int32_t record = row < 0 ? -1 : shown->recordAt(row);
+        // So are the selected records. The current one need not be among them.
+        const std::vector<std::int32_t> chosen = selectedRecords();
         std::vector<std::int32_t> order;
         if (next != Sorting::Given)
             order = sortedRecords(shown->records(), static_cast<std::size_t>(column),
                                   next == Sorting::Descending);
-        // Each row of a selection would have to be followed to its new place.
+        // The selection is held in rows, which are about to show other records. It is made anew
+        // from the remembered records once the order has changed.
         window_.form.DBGridGEM->selectionModel()->clear();
         shown->setOrder(std::move(order));
         if (record >= 0) selectRecord(*shown, record);
+        // Up to here only the current row is selected. That is left so when no whole row was
+        // selected before.
+        if (!chosen.empty())
+            selectRecords(*window_.form.DBGridGEM->selectionModel(), *shown, chosen);
         QHeaderView& header = *window_.form.DBGridGEM->horizontalHeader();
         // For Given the indicator is still set, but the next line hides it.
         header.setSortIndicator(
@@ -157,11 +213,7 @@
 
 void GridActions::exportRows() {
     if (window_.state.editing() || model() == nullptr) return;
-    const QString caption = form::toQt(gem::categoryAt(window_.state.category).caption);
-    const QString folder = QFileInfo(form::toQt(window_.operations.path())).absolutePath();
-    const QString file =
-        window_.dialogs.saveFile(QStringLiteral("Export These Rows"), QStringLiteral("CSV (*.csv)"),
-                                 folder + QLatin1Char('/') + caption + QStringLiteral(".csv"));
+    const QString file = askForCsv(window_, QStringLiteral("Export These Rows"), QString());
     // An empty name means no file was chosen. The model is looked up again after the dialog has
     // been open.
     if (file.isEmpty() || model() == nullptr) return;
@@ -169,15 +221,9 @@
         std::vector<std::int32_t> all;
         // The rows are taken in the order shown, which is the sorted order if there is one.
         for (int row = 0; row < model()->rowCount(); ++row) all.push_back(model()->recordAt(row));
-        try {
-            model::writeWhole(form::toUtf8(file), [&](const model::Sink& sink) {
-                writeRows(all, kCommaSeparated, sink);
-            });
-        } catch (const base::RunTimeError&) {
-            throw;
-        } catch (const std::exception& failure) {
-            window_.dialogs.message(QString::fromUtf8(failure.what()), form::Icon::Exclamation);
-        }
+        writeCsv(window_, file, [&](const model::Sink& sink) {
+            writeRows(all, kCommaSeparated, sink);
+        });
     });
 }
 
@@ -196,6 +242,24 @@
     menu->addAction(QStringLiteral("&Fit Columns"), this, &GridActions::fitColumns);
     menu->addAction(QStringLiteral("&Export These Rows as CSV..."), this, &GridActions::exportRows)
         ->setEnabled(!window_.state.editing());
+    const auto exportSelected = [this] {
+        if (window_.state.editing() || model() == nullptr) return;
+        const QString file = askForCsv(window_, QStringLiteral("Export Selected Rows"),
+                                       QStringLiteral(" (selected)"));
+        if (file.isEmpty() || model() == nullptr) return;
+        window_.errors.handle("exportSelected", [&] {
+            // The selection is read after the dialog, so its records belong to the model that is
+            // written.
+            const std::vector<std::int32_t> chosen = selectedRecords();
+            if (chosen.empty()) return;
+            writeCsv(window_, file, [&](const model::Sink& sink) {
+                writeRows(chosen, kCommaSeparated, sink);
+            });
+        });
+    };
+    // Only whole rows are exported, so a single selected cell does not enable this.
+    menu->addAction(QStringLiteral("Export &Selected Rows as CSV..."), this, exportSelected)
+        ->setEnabled(!window_.state.editing() && !selectedRecords().empty());
     // The point comes in viewport coordinates and is mapped to the screen from there.
     menu->popup(grid->viewport()->mapToGlobal(at));
 }
